On the assignments screen, an exception thrown while a user is being deleted, moved or added skips the refresh. The lists can then disagree with the stored assignments. They should show the stored state even after such a failure, and the exception should still reach the caller.

Both the deletion handler and Relacher change assignments first and call MettreAJourListes last. That order only works when nothing throws. In the deletion handler the selection is already emptied when FLogique.Supprimer runs, so an exception there leaves a list with no selection and no refresh. In Relacher the comment says that the tables are read again whatever the choice window answered, but an exception from FChoix skips both FLogique.Actualiser and MettreAJourListes. An exception from FLogique.Relacher, which may itself move a user, skips the final update too.

In both places I catch everything, call the screen's own Actualiser and rethrow. MettreAJourListes alone is not enough in the handler, because the tables in FLogique may not have been rebuilt when the exception leaves. Swallowing the exception or showing a message here would hide the failure from whoever handles it now, so the rethrow keeps that unchanged. A scope guard would be shorter, but a refresh that throws inside its destructor would terminate the program. In a catch block, such a second exception simply replaces the first. For Relacher I use a function try block, so that one handler covers the move, the message and the window without nesting the whole body.

Take a right list with one header and two users, so three data rows. If Supprimer removes one user and then throws, the list keeps its count of three today, while two rows are stored. With the handler it shows two. If the window adds a user and then throws, the count stays at three today and becomes four with the handler. If the failure comes before anything is stored, the refresh finds the same three rows.

The successful path keeps its calls and their order, and a release outside the list still returns early. A test can pass a function to SetChoixUtilisateurs that adds an assignment and then throws, and press and release on a selected header. It should check that the exception reaches the caller and that the new row is in the list. The deletion case needs a failing operation underneath FLogique, which is probably harder to set up from the screen.

@@ -122,7 +122,13 @@
     // The row was read beforehand because the selection is emptied here. A selection kept across
     // the deletion would designate whatever row moves up into that place.
     l->ViderLignesSelectionnees();
-    FLogique.Supprimer(row);
+    try {
+      FLogique.Supprimer(row);
+    } catch (...) {
+      // The assignment may be gone already: the stored state is shown before the exception goes on.
+      Actualiser();
+      throw;
+    }
     MettreAJourListes();
   };
   FListeAffectations->SurAccederInfoFantome = [this](QObject*, int32_t, int32_t row) {
@@ -254,7 +260,7 @@
 
 void TFicheListesAffectationUtilisateurs::Appuyer(int x, int y) { FLigneAppui = LigneSous(x, y); }
 
-void TFicheListesAffectationUtilisateurs::Relacher(int x, int y) {
+void TFicheListesAffectationUtilisateurs::Relacher(int x, int y) try {
   // A release outside the inner list drops the gesture: nothing is moved and no window opens.
   if (!FListeAffectations->Liste()->rect().contains(x, y)) return;
   const int ligneRelache = LigneSous(x, y);
@@ -267,11 +273,16 @@
   if (action.OuvrirSelection && FChoix) {
     (void)FChoix(FListeAffectations, action.Groupe, action.Planning);
     // The choice window may have added assignments, so the tables are read again, whatever it
-    // answered.
+    // answered; the handler below does it when the window throws.
     FLogique.Actualiser();
   }
   // Done in all cases, since FLogique.Relacher may itself have moved a user.
   MettreAJourListes();
+} catch (...) {
+  // A user may have been moved or added before the failure: the stored state is shown before the
+  // exception goes on.
+  Actualiser();
+  throw;
 }
 
 void TFicheListesAffectationUtilisateurs::resizeEvent(QResizeEvent* evenement) {
